The dispatch table tests never use ArgType::Variant, the one argument type whose contract is that the value passes through unchanged. If such an argument were trimmed, widened or given a different type on its way to a handler, these tests would still pass.

Please cover Variant arguments in direct conversion, in an optional slot with a default, and in calls made through a table, including a put whose new value follows an index. The checks must notice a changed type as well as a changed value, because handlers may depend on either.

The contract I want to pin down is in DispatchTable.h, where ArgType::Variant is commented as "passed unchanged". The other argument types turn whatever the caller sends into one declared C++ type, and the tests here look at those conversions. No check uses ArgType::Variant, so the one type that promises to do nothing has no protection. A later change to convertArgument that normalised values before looking at the target type could break that promise without failing a test.

The first difficulty is how to compare. QVariant's operator== compares two numbers by value even when their types differ. A QVariant holding a qint16 7 therefore equals one holding an int 7. For a Variant argument that equality is too weak, because widening the number is exactly the kind of change that must be caught. A plain EXPECT_EQ against the input would accept it.

So I want a small helper next to conv, called isSame, which requires equal userType() results and equal values. With qint16 7 against int 7, operator== gives true, while isSame gives false because the type ids differ. With qint16 7 against qint16 7, both give true. I use userType() because it returns the type id for built-in and registered types alike. Writing the two comparisons out at each check would work too, but it would be easy to forget the type half in one of them.

For direct conversion I choose inputs that another argument type would visibly alter. The text " 12 " must keep its spaces and remain text, while the Int32 conversion makes 12 of it. The bytes "ab\xe9" must remain a QByteArray and not become a QString. A QDate of 2001-02-03 must remain a QDate, whereas the DateTime conversion turns that same date into a QDateTime at midnight. If the Variant case ever fell into one of those branches, isSame would report it.

Two more inputs are not plain values. Child objects travel as QVariant::fromValue<QObject *>, which is what retObject produces, so a Variant argument holding such a pointer should come back with the same pointer. A pixmap needs separate treatment, because QPixmap has no operator== and two QVariants holding pixmaps cannot usefully be compared by value. For the pixmap I only check that the type is still QPixmap, which is enough to tell it apart from the QImage that the Picture conversion returns.

The empty QVariant is the important edge case in direct conversion. For ArgType::String, the present check expects an empty QVariant to become a QVariant holding a null QString, which is valid. For ArgType::Variant, unchanged means that the result is still invalid. Here I check isValid() directly, since that states the expectation more plainly than a comparison with QVariant().

Optional slots behave differently, and the two rules should not be confused. The header says a caller leaves out an optional argument by passing fewer arguments or an invalid QVariant in its place. The existing checks show this for a String followed by an Int16 and a Bool slot. For an optional Variant slot whose default is the text "none", both an empty argument list and a list holding QVariant() should therefore give "none". An explicit false or 0 is a real value and must survive with its type, because a test for truthiness in place of validity would wrongly replace it with the default.

I do not add a check for an empty QVariant in a required Variant slot of prepareArguments. The header describes defaults for optional arguments only, and the expectation for the required case would have to be inferred. The direct conversion check already states what convertArgument itself owes for that input.

The last part is the route through DispatchTable::invoke. It prepares the arguments, wraps them in Args and then calls the handler, so a test should also show that Args::v hands over the stored value. A put is the most telling form, because the member's own arguments come first and the new value comes last. With an Int32 index and a Variant value, passing " 12 " in both positions should give the handler the integer 12 at position 0 and the untouched text " 12 " at position 1. The same input with two different outcomes shows that each position uses its own definition.

Target currently holds only calls, which is an int and cannot record an arbitrary value. It needs a QVariant member, tag, for the handlers to store what they received. The comment above the struct says that each handler changes or reports calls, so it has to mention tag as well. Since tag is default-constructed, Target target; keeps working as it does now. I give the new test its own table and leave the existing lookup table alone, because that test relies on DISPID 3 being unknown and expects 0x80020003 for it.

A method with one optional Variant argument completes the table test. Called without arguments, it should store and return "none". Called with a qint16 7, it should return a qint16 7, which also shows that the return path does not change the type. Finally, a put that supplies only the index has one argument for two required slots, so it should raise 0x8002000E. After that failure tag must still hold the qint16 7, which confirms that the handler does not run when the count is wrong.

These expectations follow from the header's code and comments, so the library itself should need no change. I still have to build and run the tests, because the body of convertArgument is probably a switch over ArgType and its Variant case has to match the comment. The new checks need QMetaType for qMetaTypeId and QObject for the object argument. I include both headers directly so that the tests do not rely on another header for them.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QMetaType>
+#include <QObject>
 #include <QPixmap>
 
 #include "DispatchTable.h"
@@ -17,6 +19,12 @@
 // yields the code as a qint32.
 QVariant conv(const QVariant &v, ArgType t) {
     return convertArgument(v, t);
+}
+
+// QVariant's == compares two numbers by value even when their types differ, so it cannot show that
+// a Variant argument kept its type. This asks for the same type as well as the same value.
+bool isSame(const QVariant &a, const QVariant &b) {
+    return a.userType() == b.userType() && a == b;
 }
 
 TEST(DispatchArguments, IntegersComeFromNumbersBooleansAndNumericTexts) {
@@ -72,6 +80,29 @@
     EXPECT_EQ(errorOf([] { conv(QImage(), ArgType::String); }), qint32(0x80020005));
 }
 
+TEST(DispatchArguments, VariantsPassUnchanged) {
+    // A number keeps its width: a qint16 7 comes back as a qint16, not as an int.
+    const QVariant narrow = QVariant::fromValue<qint16>(7);
+    EXPECT_TRUE(isSame(conv(narrow, ArgType::Variant), narrow));
+    EXPECT_FALSE(isSame(conv(narrow, ArgType::Variant), QVariant(7)));
+    // Text is neither trimmed nor parsed, and bytes are not read as Latin-1.
+    const QVariant text = QStringLiteral(" 12 ");
+    EXPECT_TRUE(isSame(conv(text, ArgType::Variant), text));
+    const QVariant bytes = QByteArray("ab\xe9");
+    EXPECT_TRUE(isSame(conv(bytes, ArgType::Variant), bytes));
+    // A date stays a date, without the midnight that ArgType::DateTime gives it.
+    const QVariant date = QDate(2001, 2, 3);
+    EXPECT_TRUE(isSame(conv(date, ArgType::Variant), date));
+    // An object passes as the same pointer.
+    QObject object;
+    const QVariant child = retObject(&object);
+    EXPECT_TRUE(isSame(conv(child, ArgType::Variant), child));
+    // Pixmaps have no ==, so only the type is checked: it does not become a QImage.
+    EXPECT_EQ(conv(QPixmap(4, 3), ArgType::Variant).userType(), qMetaTypeId<QPixmap>());
+    // An empty QVariant stays empty instead of becoming a zero or a null text.
+    EXPECT_FALSE(conv(QVariant(), ArgType::Variant).isValid());
+}
+
 TEST(DispatchArguments, DatesTimesAndPictures) {
     // A date on its own becomes that date at midnight.
     EXPECT_EQ(conv(QDate(2001, 2, 3), ArgType::DateTime),
@@ -102,15 +133,23 @@
     // false is kept.
     EXPECT_EQ(prepareArguments(defs, {"a", QVariant(), false}),
               (QVariantList{QStringLiteral("a"), QVariant::fromValue<qint16>(128), false}));
+    // An optional Variant takes its default when missing or empty, but keeps an explicit false or 0.
+    const std::vector<ArgDef> anyDefs{opt(ArgType::Variant, QStringLiteral("none"))};
+    EXPECT_TRUE(isSame(prepareArguments(anyDefs, {}).at(0), QStringLiteral("none")));
+    EXPECT_TRUE(isSame(prepareArguments(anyDefs, {QVariant()}).at(0), QStringLiteral("none")));
+    EXPECT_TRUE(isSame(prepareArguments(anyDefs, {false}).at(0), QVariant(false)));
+    EXPECT_TRUE(isSame(prepareArguments(anyDefs, {0}).at(0), QVariant(0)));
     // No arguments is too few for the one required slot, and four is more than the three defined;
     // both give the same count error.
     EXPECT_EQ(errorOf([&] { prepareArguments(defs, {}); }), qint32(0x8002000E));
     EXPECT_EQ(errorOf([&] { prepareArguments(defs, {"a", 1, true, 4}); }), qint32(0x8002000E));
 }
 
-// Each handler either changes or reports calls, so the results show which entry ran.
+// Each handler changes or reports calls or tag, so the results show which entry ran and what it
+// was given.
 struct Target {
     int calls = 0;
+    QVariant tag;
 };
 
 TEST(DispatchTableLookup, FindsByDispIdAndKind) {
@@ -151,4 +190,42 @@
               qint32(0x80020003));
 }
 
+TEST(DispatchTableLookup, HandsVariantsToHandlersUnchanged) {
+    // A put lists the member's own arguments first and the new value last, so the Variant of
+    // DISPID 1 follows an Int32 index.
+    const DispatchTable<Target> table{
+        {1,
+         DispatchKind::PropertyPut,
+         "Tag",
+         {ArgType::Int32, ArgType::Variant},
+         [](Target &t, const Args &a) {
+             t.calls = a.i32(0);
+             t.tag = a.v(1);
+             return QVariant();
+         }},
+        {2,
+         DispatchKind::Method,
+         "Mark",
+         {opt(ArgType::Variant, QStringLiteral("none"))},
+         [](Target &t, const Args &a) {
+             t.tag = a.v(0);
+             return t.tag;
+         }},
+    };
+    Target target;
+    // The same text becomes the number 12 as the index and stays as it is as the new value.
+    const QVariant text = QStringLiteral(" 12 ");
+    EXPECT_EQ(table.invoke(target, 1, DispatchKind::PropertyPut, {text, text}), QVariant());
+    EXPECT_EQ(target.calls, 12);
+    EXPECT_TRUE(isSame(target.tag, text));
+    // Left out, the Variant is the default; given, it goes in and comes back with its own type.
+    const QVariant narrow = QVariant::fromValue<qint16>(7);
+    EXPECT_TRUE(isSame(table.invoke(target, 2, DispatchKind::Method, {}), QStringLiteral("none")));
+    EXPECT_TRUE(isSame(table.invoke(target, 2, DispatchKind::Method, {narrow}), narrow));
+    // A put without its new value fails on the count before the handler runs, so tag is kept.
+    EXPECT_EQ(errorOf([&] { table.invoke(target, 1, DispatchKind::PropertyPut, {12}); }),
+              qint32(0x8002000E));
+    EXPECT_TRUE(isSame(target.tag, narrow));
+}
+
 }  // namespace
